A voice cannot say how loud it should be when a request sets no volume, so a loud recording always plays at full volume. Let the voice's parameters give an optional default_volume_percent, 0 to 100, for such requests. A volume set by the request still wins.

Before Synthesize picks its input, it has checked that there is an audio sink, and nothing at that point considers what the voice would prefer for a setting the request left out. A TtsRequest without a volume reports kNotSet, and VirelleTtsRequest starts with a volume of 1.0, so every such request plays at full volume. A voice recorded louder than the others can only be turned down by each client separately, although its loudness is a property of the voice data.

The synthesizer's params() already returns the merged voice parameters, so that is where I read the optional integer default_volume_percent. Keeping the value in a member would need a change to the class declaration, and one map lookup per request is cheap. The lookup belongs after the sink check, because it needs a loaded voice. It also comes before the input is chosen, so plain text and ready-made sentences are treated alike. I choose a percentage because typed_params offers a typed reader for integers but none for fractions.

With default_volume_percent 60, a request without a volume is spoken at 1.0 today and will be spoken at 0.6. If the request sets 0.9, the new condition is false and 0.9 stands. An explicit 0.0 also stands, because kNotSet is -1.0. A voice without the parameter gets 1.0, the same value as now. A value such as 150 lies outside the range the request setters accept, so it produces a warning and falls back to 1.0 instead of failing the request. That warning repeats for each request without a volume, which I accept for bad voice data. A value of the wrong kind is logged by typed_params and treated as missing.

A test should load a voice with the parameter set to 60 and compare a request without a volume against one that sets 0.6, expecting the same samples. It should also pin down that an explicit volume overrides the parameter, that 0 and 100 are accepted, and that -1 and 101 give full volume.

@@ -111,6 +111,22 @@
   std::unique_ptr<SynthesisOutput> output;
   std::unique_ptr<SynthesisState> state;
 };
+
+// The volume of a request that sets none: the voice's optional
+// "default_volume_percent", else full volume. Example: 60 gives 0.6.
+float DefaultVolume(const speech::tavo::TreeMap& params) {
+  int64_t percent = 0;
+  if (!speech::tavo::typed_params::Int(params, "default_volume_percent",
+                                       &percent)) {
+    return 1.0f;
+  }
+  if (percent < 0 || percent > 100) {
+    TTS_LOG(kWarning, kLogFile) << "Ignoring default_volume_percent " << percent
+                                << ": not in the range 0 to 100";
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
 
 // True when the request was cancelled, with a log line: the step that gave up
 // failed because of the stop, which is no error.
@@ -374,6 +390,12 @@
   if (receiver == nullptr || buffer == nullptr || buffer_frames <= 0) {
     TTS_LOG(kError, kLogFile) << "Synthesize called without an audio sink";
     return kTtsFailure;
+  }
+
+  // Only now is there surely a voice to ask for its own volume.
+  if (request.volume() == TtsRequest::kNotSet) {
+    code = engine_request.SetVolume(DefaultVolume(*synthesizer_->params()));
+    if (code != kTtsSuccess) return code;
   }
 
   // The input: the text, else the sentence of the engine-specific request.
